The date rewrite documents several behaviours that its tests leave open. Nothing checks that the edit log matches the replacements made, or what a worker does when its scan fails or its thread cannot start. The direct rewrite of text in a named encoding has no test either. For text read as characters, the worker's test checks only the size of the result, so wrong dates or damaged text of the right length would pass. Please cover these cases and check the characters themselves, so that a regression in what users get back is caught.

The weakest check today is in the last branch of workerHandsOnParts, which handles a row that is not ASCII-transparent. It verifies that no part was handed on and that result.text is twice as long as expected. The length says nothing about the characters. The branch just above it, for ASCII-transparent rows, already passes the text through masked and compares it with expected, so the two kinds of encoding are held to different standards.

A concrete input shows the difference. Suppose a fault made the UTF16LE path write ten zeros for every value. Each value would still be ten characters of two bytes, so the size comparison would hold and the branch would pass. Once the result is decoded and masked, masked sees the number 0, which is below kNewDateLowest, and returns "out of range". The comparison with expected then fails, as it should.

I keep the size comparison and add the character comparison after it. The size still says something of its own, namely that the bytes handed back are two per character, whereas the decoded comparison only looks at what those bytes read as. The decoded text goes through toLatin1 because masked takes a QByteArray and works in Latin-1, and the markup used there is ASCII, so nothing is lost on the way.

The other gaps come from what the headers promise. rewriteDates takes an optional EditLog and says that every value replaced is logged. It also has an overload taking an EncodingRow. Thread1 promises a message after a failed scan and std::system_error when no thread can start. Its static members scan and start are there for tests to swap, so I can act out both failures without inventing any new hook.

For the log, I do not want to assert the exact offsets of each entry. The header defines an edit by its effect: positions refer to the text before any edit, and each edit starts at or after the end of the previous one. It does not say whether an entry covers only the digits. The honest check is therefore to make the logged edits in the original text and compare the outcome with the rewritten text. A small helper, replayed, does this.

Take the text ADD_DATE="1" as an example. The digit is at offset 10, so a log entry that covers just the digit has start 10 and end 11, with ten new digits. Replaying copies the first ten bytes, appends the new digits and then appends the closing quote, which gives the rewritten text. An entry that was off by one would leave the old digit in or swallow the quote, and the comparison would fail.

Replaying is not quite enough alone, so the number of logged edits is also compared with the expected count. This ties the log to the promise that every replaced value is logged, and would notice two values folded into one entry. The log must also be empty exactly when the count is 0. In that case replaying returns the original text, which is what the rewrite should have handed back as well.

The inputs for the log test are those of rewrites_data, reused in the way destroyingTheWorkerJoinsIt_data reuses another test's rows. That gives the log the same range of texts as the rewrite itself without a second table to maintain. The column with the masked text is simply not fetched. The rewrite takes its text by value and the test keeps its own QByteArray, so the original is still intact when the log is replayed.

For the encodings, I call the overload directly instead of going through a worker, because a failure then points at the rewrite and not at threading. The rows are UTF8, UTF16LE, UTF16 and UTF32, which covers bytes read in place as well as two-byte and four-byte characters. UTF16 and UTF32 carry no mark here, so the header says they are read as big-endian. A text with a little-endian mark is a separate question about byte order, and I leave it out.

The sample text starts with é and then has ADD_DATE="1", add_date="1234567890" and ADD_DATE="12a". The first two values are replaced and the third is malformed, so the count is 2 and the third stays as it is. The é matters because it takes more than one byte in each of these encodings, and a rewrite that mixed up character and byte positions would probably damage it or the values after it. It is also within Latin-1, so masked can carry it.

Finding a row by name is now needed twice, so the loop in workerHandsOnParts becomes the helper rowNamed, which returns nullptr for an unknown name. The following QVERIFY(row) keeps its meaning: a misspelt encoding fails the test instead of falling back silently to the system default, which is what an out-of-range number passed to encodingRow would do.

For a failed scan, I put a function that throws std::bad_alloc in Thread1::scan. That is the most realistic failure for a rewrite that builds a whole new text. The test expects one complete result with the message dateRewriteError gives for that field, no text, and inParts false. It runs for both fields, because the message belongs to the kind of date. I do not pin the count of a failed result, since the header leaves it open.

A third row combines the failure with a part taker that refuses everything. The worker then hands back the count first, falls back to the whole rewrite, and that rewrite fails. So two results arrive, and the last one carries the message. This is the path where a failure could most easily be lost, because a result has already been delivered. The test waits for a result marked complete, so the early count cannot be mistaken for the outcome.

For a thread that cannot start, Thread1::start is replaced by a function that throws std::system_error, and the constructor must let that exception through. Posted events are delivered afterwards to confirm that no handback comes. Both swaps are undone by a qScopeGuard, because a failing QVERIFY returns early and a stray replacement would break the tests that follow. In the scan test the guard is declared before the worker, so the worker is joined before the real scan returns.

@@ -7,12 +7,15 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace text;
@@ -32,6 +35,28 @@
     }
     s.replace(value, QStringLiteral("\\1##########\""));
     return s.toLatin1();
+}
+
+// The encodings row of that name, or nullptr.
+const EncodingRow* rowNamed(const QString& name) {
+    for (int r = 1; r <= kEncodingRows; ++r) {
+        if (name == QLatin1String(encodingRow(r).name))
+            return &encodingRow(r);
+    }
+    return nullptr;
+}
+
+// The text with the logged edits made in it.
+QByteArray replayed(QByteArrayView text, const EditLog& log) {
+    QByteArray result;
+    qsizetype at = 0;
+    for (const EditLog::Edit& edit : log.edits()) {
+        result += text.sliced(at, edit.start - at);
+        result += log.with(edit);
+        at = edit.end;
+    }
+    result += text.sliced(at);
+    return result;
 }
 
 }  // namespace
@@ -56,6 +81,13 @@
     void workerHandsOnParts();
     void stopLetsGoOfALentText_data();
     void stopLetsGoOfALentText();
+    void logHoldsEveryReplacement_data();
+    void logHoldsEveryReplacement();
+    void rewritesTheCharactersOfAnEncoding_data();
+    void rewritesTheCharactersOfAnEncoding();
+    void failedScanHandsBackTheMessage_data();
+    void failedScanHandsBackTheMessage();
+    void threadThatCannotStartThrows();
 };
 
 void TestDateRewrite::rewrites_data() {
@@ -293,11 +325,7 @@
     QFETCH(QString, encoding);
     QFETCH(int, refuseFrom);
     QFETCH(bool, inParts);
-    const EncodingRow* row = nullptr;
-    for (int r = 1; r <= kEncodingRows && !row; ++r) {
-        if (encoding == QLatin1String(encodingRow(r).name))
-            row = &encodingRow(r);
-    }
+    const EncodingRow* row = rowNamed(encoding);
     QVERIFY(row);
     QByteArray text = QByteArray("<A ADD_DATE=\"1\">t</A>\n").repeated(150000);  // about 3 MiB: parts of 1 MiB
     if (!isAsciiTransparent(*row))
@@ -335,6 +363,7 @@
     } else {
         QCOMPARE(parts, 0);
         QCOMPARE(result.text.size(), expected.size() * 2);
+        QCOMPARE(masked(decode(result.text, *row).toLatin1(), "ADD_DATE"), expected);
     }
 }
 
@@ -372,5 +401,82 @@
     QVERIFY(!received);
 }
 
+void TestDateRewrite::logHoldsEveryReplacement_data() { rewrites_data(); }
+
+// The log has one edit for each value replaced, and its edits made in the
+// text as it was give the rewritten text.
+void TestDateRewrite::logHoldsEveryReplacement() {
+    QFETCH(int, field);
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, count);
+    std::mt19937_64 generator(1);
+    EditLog log;
+    const auto result = rewriteDates(text, DateField(field), {}, generator, &log);
+    QVERIFY(result);
+    QCOMPARE(qint64(log.edits().size()), count);
+    QCOMPARE(log.isEmpty(), count == 0);
+    QCOMPARE(replayed(text, log), result->text);
+}
+
+void TestDateRewrite::rewritesTheCharactersOfAnEncoding_data() {
+    QTest::addColumn<QString>("encoding");
+    for (const char* name : {"UTF8", "UTF16LE", "UTF16", "UTF32"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestDateRewrite::rewritesTheCharactersOfAnEncoding() {
+    QFETCH(QString, encoding);
+    const EncodingRow* row = rowNamed(encoding);
+    QVERIFY(row);
+    const QString characters = QStringLiteral("\u00e9 ADD_DATE=\"1\" add_date=\"1234567890\" ADD_DATE=\"12a\"");
+    std::mt19937_64 generator(1);
+    const auto result = rewriteDates(encode(characters, *row), *row, DateField::AddDate, {}, generator);
+    QVERIFY(result);
+    QCOMPARE(result->count, 2);
+    QCOMPARE(masked(decode(result->text, *row).toLatin1(), "ADD_DATE"),
+             QByteArray("\xe9 ADD_DATE=\"##########\" add_date=\"##########\" ADD_DATE=\"12a\""));
+}
+
+void TestDateRewrite::failedScanHandsBackTheMessage_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("refusedPart");  // the whole text is scanned after a part was refused
+    QTest::newRow("add date") << int(DateField::AddDate) << false;
+    QTest::newRow("last modified") << int(DateField::LastModified) << false;
+    QTest::newRow("after a refused part") << int(DateField::AddDate) << true;
+}
+
+void TestDateRewrite::failedScanHandsBackTheMessage() {
+    QFETCH(int, field);
+    QFETCH(bool, refusedPart);
+    const auto restore = qScopeGuard([previous = Thread1::scan.load()] { Thread1::scan = previous; });
+    Thread1::scan = [](QByteArray, const EncodingRow&, DateField, std::stop_token,
+                       std::mt19937_64&) -> std::optional<DateRewrite> { throw std::bad_alloc(); };
+    std::vector<Thread1::Result> received;
+    Thread1 worker(
+        "ADD_DATE=\"1\" LAST_MODIFIED=\"2\"\n", DateField(field),
+        [&](Thread1::Result r) { received.push_back(std::move(r)); }, encodingRow(kSystemDefaultRow),
+        refusedPart ? DatePartTaker([](QByteArrayView) { return false; }) : nullptr);
+    QTRY_VERIFY(!received.empty() && received.back().complete);
+    // With a part taker the count came first, before anything failed.
+    QCOMPARE(received.size(), refusedPart ? 2U : 1U);
+    const Thread1::Result& result = received.back();
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.error, dateRewriteError(DateField(field)));
+    QVERIFY(result.text.isEmpty());
+    QVERIFY(!result.inParts);
+}
+
+void TestDateRewrite::threadThatCannotStartThrows() {
+    const auto restore = qScopeGuard([previous = Thread1::start] { Thread1::start = previous; });
+    Thread1::start = [](Thread1::Body) -> std::jthread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    bool received = false;
+    QVERIFY_THROWS_EXCEPTION(std::system_error, Thread1("ADD_DATE=\"1\"", DateField::AddDate,
+                                                        [&](Thread1::Result) { received = true; }));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!received);
+}
+
 QTEST_GUILESS_MAIN(TestDateRewrite)
 #include "tst_date_rewrite.moc"
